The bar editor's tests barely touch cues with pickup bars. Moving the picture's start to bar 3 only ever affects one title check. On such a cue the bar a caller passes differs from the one the composer reads, and the arrival bar is typed as displayed, so a mix-up could move ramps, holds or removals to the wrong measure unnoticed. Please cover the editor on a cue with pickups: the opening arrival bar, Set with nothing changed, Set with a new arrival tempo, an accel. to a typed arrival bar, a fermata on a pickup, and Remove.

The editor works with two bar numbers. `openBarEditor`, `fermataBeats`, `removeOffered` and `removeBarChanges` take an internal bar, while the `arrivalBar` field is declared as the displayed bar. The two numbers are equal as long as the picture starts on bar 1, so a test on such a cue cannot tell which one the code used.

The opening test shows how little of this is pinned down. It calls `store.setVideoStartBar(3)` as its second-to-last statement, and only the check that bar 2 is titled "Bar 0 · pickup" follows. The gesture and target checks just above it run before the shift, so they say nothing about pickups.

The accel. test has the same blind spot. It opens bar 3, sets `arrivalBar` to 2 and ends up with the arrival tempo 150 on the next bar. On a cue without pickups, a typed 2 is also internal bar 2. If `applyBarEditor` forgot to convert the displayed number, that test would still pass.

I want one shared starting point for the new cases, so I derive `PickupBarEditing` from `TimelineFixture` and move the picture's start to bar 3 in `SetUp`. Bars 1 and 2 are then the pickups, and internal bar n reads as n - 2. The alternative is to call `setVideoStartBar` at the top of each new case under `BarEditing`. That works, but it repeats the premise five times and leaves a reader to notice it each time.

I leave the existing cases on `BarEditing` as they are. Running the whole suite on both kinds of cue through a parameterized fixture is tempting, but literals such as the arrival bar would have to become computed values. A test that computes its expectation with the same conversion as the code proves less than one that states the number. The new cases therefore use plain literals.

For opening, I take a rit. from bar 5 to bar 9, with tempos 100.4 and 80.2. With the picture on bar 3, the arrival field should read 7, because internal bar 9 is displayed as 7, and the title of bar 5 should be "Bar 3". I also open steady bar 2, where the proposed arrival should be 4. Without pickups the same ramp would show 9, which is the internal number and hides a missing conversion.

For an untouched Set, I keep the approach of comparing the tempo map and the document revision before and after. It matters more here, because the arrival has to survive a round trip: it is displayed as 7 and has to be understood as internal bar 9 again. A conversion done in only one direction could make an unchanged editor look changed, or rewrite the ramp.

The same case then changes the target alone, from the rounded value of 131.64 to 130. This forces the ramp to be written, so the arrival really is converted back. I expect three events, the start tempo still exactly 88.37, and 130 on internal bar 9. If the displayed 7 were used as an internal bar, the new arrival would land on bar 7 and the check on `ev[2].startBar` would fail.

The typed arrival needs carefully chosen numbers. I open internal bar 5, which the composer reads as 3, and type 5. Read correctly, this is internal bar 7, so the accel. runs from 5 to 7 and reaches 150. If the typed number were compared directly with the internal bar, 5 would count as arriving at its own bar, and the ramp would end on bar 6. An arrival of 4 would be a poor choice, since both readings give bar 6.

For fermatas, I give the second pickup its own 3/4 meter and return to 4/4 on bar 3. `fermataBeats` should answer 3 for bar 2 and 4 for bar 3, so a lookup on the wrong measure shows up. Asking for beat 4 on bar 2 should then store a single hold on internal bar 2, beat 3. Checking the hold's bar as well as its beat matters, because a beat alone could be right on the wrong measure.

Remove has a subtle rule: it is offered only after bar 1, and that has to mean internal bar 1, whose entries are mandatory. With the picture on bar 3, the bar titled "Bar 1" is an ordinary bar that may lose its tempo event. I put a tempo event on bar 3 and a meter change on bar 5, and expect the offer on both but on neither pickup. Removing bar 3 must leave the meter change in place, and removing bar 5 then leaves a single time signature. Splitting the two kinds of change across two bars also shows that either one is enough for the offer.

I keep the expectations to what the interface and the existing checks promise. I do not assert the title of bar 1, because that would fix how a negative bar number is spelled, which is a separate question. I also do not check whether the arrival event keeps a ramp of its own, since the ramp in this case ends on a steady tempo.

No production code has to change for this: the cases describe the behaviour the editor should already have, and their value lies in catching a later mix-up of the two bar numbers. The comment at the top of the tests lists what they cover, so it needs to mention pickups too. The implementation of `applyBarEditor` probably converts the arrival through the store's `actualBar`, which is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The bar editor: opening values, Set changing only what differs, fermatas
-// on the bar's grid beats, Remove.
+// on the bar's grid beats, Remove; and the same on a cue with pickup bars,
+// where internal and displayed bars differ.
 
 #include "timeline/bar_editor.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using BarEditing = TimelineFixture;
+
+// The picture starts on internal bar 3: bars 1 and 2 are pickups, and
+// internal bar n reads as n - 2.
+struct PickupBarEditing : TimelineFixture {
+  void SetUp() override { store.setVideoStartBar(3); }
+};
 
 TEST_F(BarEditing, OpensOnARampWithItsTemposAndArrival) {
   store.setTempoRamp(5, 100.4, 9, 80.2);
@@ -33,6 +40,19 @@
   EXPECT_EQ(barEditorTitle(store, 2), "Bar 0 \u00b7 pickup");
 }
 
+TEST_F(PickupBarEditing, OpensWithTheArrivalAsDisplayed) {
+  store.setTempoRamp(5, 100.4, 9, 80.2);
+  BarEditor ed = openBarEditor(store, 5);
+  EXPECT_EQ(ed.bar, 5);
+  EXPECT_EQ(ed.fields.gesture, BarGesture::Rit);
+  EXPECT_EQ(ed.fields.target, 80);
+  EXPECT_EQ(ed.fields.arrivalBar, 7);
+  EXPECT_EQ(barEditorTitle(store, 5), "Bar 3");
+  ed = openBarEditor(store, 2);
+  EXPECT_EQ(ed.bar, 2);
+  EXPECT_EQ(ed.fields.arrivalBar, 4);
+}
+
 // A Set that changes nothing must not round the solved tempos: on a
 // 1 → 5 → 9 accel./rit. it would move bar 9 by frames.
 TEST_F(BarEditing, SetChangesOnlyWhatDiffers) {
@@ -64,6 +84,25 @@
   EXPECT_EQ(ev[2].tempo, 97.21);
 }
 
+// The arrival opens as displayed (7) and must go back to internal bar 9.
+TEST_F(PickupBarEditing, SetKeepsAnUntouchedArrivalBar) {
+  store.setTempoRamp(5, 88.37, 9, 131.64);
+  const auto map = store.cue().tempo;
+  const auto rev = docRevision();
+  applyBarEditor(store, openBarEditor(store, 5));
+  EXPECT_EQ(store.cue().tempo, map);
+  EXPECT_EQ(docRevision(), rev);
+
+  BarEditor ed = openBarEditor(store, 5);
+  ed.fields.target = 130;
+  applyBarEditor(store, ed);
+  const auto ev = events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].tempo, 88.37);
+  EXPECT_EQ(ev[2].startBar, 9);
+  EXPECT_EQ(ev[2].tempo, 130);
+}
+
 TEST_F(BarEditing, AnAccelArrivingAtOrBeforeItsBarRampsToTheNextBar) {
   BarEditor ed = openBarEditor(store, 3);
   chooseGesture(ed, BarGesture::Accel);
@@ -74,6 +113,20 @@
   EXPECT_EQ(ev[1].startBar, 3);
   EXPECT_TRUE(ev[1].ramp);
   EXPECT_EQ(ev[2].startBar, 4);
+  EXPECT_EQ(ev[2].tempo, 150);
+}
+
+// A typed 5 is internal bar 7, so it lies after internal bar 5, not on it.
+TEST_F(PickupBarEditing, AnAccelArrivesAtTheDisplayedBar) {
+  BarEditor ed = openBarEditor(store, 5);
+  chooseGesture(ed, BarGesture::Accel);
+  ed.fields.arrivalBar = 5;
+  applyBarEditor(store, ed);
+  const auto ev = events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].startBar, 5);
+  EXPECT_TRUE(ev[1].ramp);
+  EXPECT_EQ(ev[2].startBar, 7);
   EXPECT_EQ(ev[2].tempo, 150);
 }
 
@@ -105,6 +158,20 @@
   EXPECT_EQ(holds[2].seconds, 1.5);
 }
 
+TEST_F(PickupBarEditing, AFermataSitsOnThePickupsOwnBeats) {
+  store.setMeterAtBar(2, 3, 4);
+  store.setMeterAtBar(3, 4, 4);
+  EXPECT_EQ(fermataBeats(store, 2), 3);
+  EXPECT_EQ(fermataBeats(store, 3), 4);
+  BarEditor ed = openBarEditor(store, 2, true);
+  ed.fields.fermataBeat = 4;
+  applyBarEditor(store, ed);
+  const auto& holds = store.cue().holds;
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].bar, 2);
+  EXPECT_EQ(holds[0].beat, 3);
+}
+
 TEST_F(BarEditing, RemoveIsOfferedAfterBarOneWhereSomethingStarts) {
   EXPECT_FALSE(removeOffered(store, 1));
   EXPECT_FALSE(removeOffered(store, 4));
@@ -118,5 +185,20 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+// Only internal bar 1 is exempt: the bar shown as 1 may lose its changes.
+TEST_F(PickupBarEditing, RemoveGoesByInternalBars) {
+  store.setTempoEventAtBar(3, 90, false);
+  store.setMeterAtBar(5, 3, 4);
+  EXPECT_FALSE(removeOffered(store, 1));
+  EXPECT_FALSE(removeOffered(store, 2));
+  EXPECT_TRUE(removeOffered(store, 3));
+  EXPECT_TRUE(removeOffered(store, 5));
+  removeBarChanges(store, 3);
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(store.cue().timeSignatures.size(), 2u);
+  removeBarChanges(store, 5);
+  EXPECT_EQ(store.cue().timeSignatures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tf::timeline::test
